A daypart preset whose start time is passed while an XModem transfer runs is lost today: the simulated processor skips the load and does not make up for it afterwards, so the wrong preset plays on. Such a load should wait and take place once the transfer has ended or been given up, at the latest with the next request. Setting the clock beside the transfer should not make the processor forget a waiting load. A preset that someone loads by command in the meantime should win over the waiting one. Nothing should be loaded while the transfer still runs.

Tick decides whether the daypart preset is due by asking if the start time lies between the last time of day it saw and the present one. It replaces m_lastTickSeconds through std::exchange before it makes any of its checks, and InTransfer() is one of the checks that make it return early. A start passed during a transfer is therefore recorded as seen but not acted on. The comment in Tick says so itself: such a start is not caught later.

Take a daypart start of 10:00, which is 36000 seconds, and a last tick at 35990. A transfer packet arrives at 36005. Tick stores 36005 and returns because of the transfer. The next request comes at 36030 with the transfer over, and Tick asks whether 36000 lies after 36005 and at or before 36030. It does not, so the daypart preset is not loaded until the clock passes 10:00 again the next day.

The rule that no load happens during a transfer should stay, so the load has to be remembered. A separate pending flag would be the obvious way, but it needs a new member in the class, and m_lastTickSeconds can already carry the information. If Tick leaves it alone while a load is due and a transfer runs, it stays before the start, and every later Tick finds the load due again. In the example it stays at 35990, and at 36030 the start 36000 lies inside the interval, so the preset is loaded.

I hold the time only when a load is really due, and not for the whole length of every transfer. If it were frozen for the whole transfer, a start time written beside the transfer could fall into an interval that had passed before that start time was set, and the processor would load a preset for a moment that never came under that setting. With the narrower rule, m_lastTickSeconds moves on as usual until the start is passed. If the marker is then switched off or the start moved to a later hour, the next Tick finds nothing due and moves on as well.

The interval test moves into a small function, PassedStart, which also covers the first look (last is -1) and two looks within the same second. The second case matters, because without it equal times would fall into the midnight branch, where any start counts as passed. The start time comes from DaypartStart, which gives nothing when the description lacks the hour or the minute, as the present check in Tick demands.

Handle calls Tick before it looks at the request, while the transfer is still running. One call there would leave a held load waiting for a further request. I therefore call Tick again after OnTransferPacket and also after m_xmodem.Cancel(). In the first case the load follows the packet that ends the transfer, and because OnTransferPacket has returned by then, a preset it has just stored is the one that gets loaded. In the second case the command that abandons the transfer already sees the daypart preset. When nothing is held, the second call finds the same second as the first and does nothing.

CancelTransfer receives no time, so it cannot run Tick. The service calls it by itself, and a load held at that point happens with the next request. That is soon enough, since the processor otherwise also acts on the clock only when a request comes in.

WriteParameter needs care, because the service can serve commands beside a running transfer. A clock write sets m_lastTickSeconds to the new time so that the jump does not count as time passing, and this would silently drop a held load. Tick has just run with the same now, so a last time that differs from the present second means that a load is held. In that case I put the last time one second before the start. If the hour is changed from 10 to 11 at 36005, the clock reads 39605 and the last time becomes 35999, so 36000 is still due. A start at midnight gives 86399, which the midnight branch handles.

LoadPreset is the opposite case. Someone who loads a preset after the start has passed would see it replaced when the transfer ends, although without a transfer the later command would have won. After a successful load I therefore set m_lastTickSeconds to the present second, which drops the held load. A refused request returns earlier and leaves the held load waiting.

A test should let the clock pass the start during a transfer, check that CurrentPreset() is unchanged until the end, and then expect the daypart preset. It should cover both a completed transfer and one abandoned by a command. Further cases are a clock write through HandleBesideTransfer, after which the load still happens, and a LoadPreset through the same function, after which it does not. A start at midnight and a transfer during which no start is passed are worth one check each.

@@ -5,7 +5,8 @@
  * and a valid checksum, and calls the handler through a member pointer. The handlers share the
  * parameter and preset stores and the compare state (m_comparing, m_editsAside, m_loaded), and
  * raise m_dirty for anything SaveState would keep. The time of day is derived from the start time,
- * the configured start time of day and an offset that clock writes move.
+ * the configured start time of day and an offset that clock writes move. A daypart load that falls
+ * due during a transfer waits for its end: until then m_lastTickSeconds stays before the start.
  */
 #include "sim/CProcessor.h"
 
@@ -45,6 +46,24 @@
     return {kRefusal};
 }
 
+// The daypart's start in seconds of the day; nothing when the description lacks the hour or the
+// minute.
+std::optional<std::int64_t> DaypartStart(const CParameterStore& parameters) {
+    if (parameters.Find(kDaypartHour) == nullptr || parameters.Find(kDaypartMinute) == nullptr) {
+        return std::nullopt;
+    }
+    return parameters.Read(kDaypartHour) * 3600 + parameters.Read(kDaypartMinute) * 60;
+}
+
+// Did the clock pass the start since the last look (midnight included)? Never on the first look
+// (last is -1) or within the same second.
+bool PassedStart(std::int64_t last, std::int64_t seconds, std::int64_t start) {
+    if (last < 0 || last == seconds) {
+        return false;
+    }
+    return last < seconds ? (last < start && start <= seconds) : (start > last || start <= seconds);
+}
+
 // Bytes 1..3 of the request; callers reach it only after HandleCommand checked the exact length,
 // so index 3 exists.
 ParamAddress AddressAt(std::span<const std::uint8_t> request) {
@@ -137,11 +156,14 @@
     // request sees its result.
     Tick(now);
     if (m_xmodem.IsTransferPacket(request)) {
-        return OnTransferPacket(request);
+        auto reply = OnTransferPacket(request);
+        Tick(now); // a daypart load held by the transfer happens as soon as it has ended
+        return reply;
     }
     // The other side gave up on the transfer (for example it repeats the request whose
     // acknowledgement it lost) or moved on after it: leave it and take the packet as a command.
     m_xmodem.Cancel();
+    Tick(now); // the command sees the result of a daypart load that the transfer held
     return HandleCommand(request, now);
 }
 
@@ -217,9 +239,13 @@
     const ParamAddress address = AddressAt(request);
     const std::uint8_t value = request[4];
     // A clock write only moves m_clockOffsetSeconds; resetting the last tick time keeps Tick from
-    // treating the jump as time passing and loading the daypart preset.
+    // treating the jump as time passing and loading the daypart preset. Tick has just run, so a
+    // last time other than now means a held daypart load; it stays due from just before its start.
+    const bool held = m_lastTickSeconds != SecondsOfDay(now);
     if (SetClockField(address, value, now)) {
-        m_lastTickSeconds = SecondsOfDay(now); // setting the clock is no passage of time
+        const auto start = DaypartStart(m_parameters);
+        // Setting the clock is no passage of time.
+        m_lastTickSeconds = held && start ? (*start + 86399) % 86400 : SecondsOfDay(now);
     } else {
         // In compare mode a preset-scope edit only updates the matching entry of m_editsAside,
         // clamped to the parameter's span, and does not set m_dirty.
@@ -266,7 +292,7 @@
 }
 
 std::vector<std::uint8_t> CProcessor::LoadPreset(std::span<const std::uint8_t> request,
-                                                 Clock::time_point) {
+                                                 Clock::time_point now) {
     const int number = request[1];
     // Any existing preset may be loaded, factory ones included; Load drops compare mode and any
     // edits set aside.
@@ -274,6 +300,7 @@
         return Refuse();
     }
     Load(number);
+    m_lastTickSeconds = SecondsOfDay(now); // the later choice wins over a held daypart load
     const std::uint8_t data[] = {request[1]};
     return SimPacket::Ack(0x04, data);
 }
@@ -469,23 +496,18 @@
 
 void CProcessor::Tick(Clock::time_point now) {
     const std::int64_t seconds = SecondsOfDay(now);
-    // The last seen time is replaced before any of the checks below, so a start passed while one
-    // of them fails is not caught later.
-    const std::int64_t last = std::exchange(m_lastTickSeconds, seconds);
     const std::uint8_t daypart = Marker(kDaypartPreset);
-    // No load on the first look (last is -1), within the same second, without a daypart preset,
-    // during a transfer, or without both start-time parameters.
-    if (last < 0 || last == seconds || daypart == kNoPreset || InTransfer() ||
-        m_parameters.Find(kDaypartHour) == nullptr ||
-        m_parameters.Find(kDaypartMinute) == nullptr) {
+    const auto start = DaypartStart(m_parameters);
+    // No load without a daypart preset or without both start-time parameters.
+    const bool due =
+        daypart != kNoPreset && start && PassedStart(m_lastTickSeconds, seconds, *start);
+    // During a transfer a due load is held: the last seen time stays before the start, so the
+    // first look after the transfer finds the load due again.
+    if (due && InTransfer()) {
         return;
     }
-    const std::int64_t start =
-        m_parameters.Read(kDaypartHour) * 3600 + m_parameters.Read(kDaypartMinute) * 60;
-    // Did the clock pass the start since the last look (midnight included)?
-    const bool passed =
-        last < seconds ? (last < start && start <= seconds) : (start > last || start <= seconds);
-    if (passed) {
+    m_lastTickSeconds = seconds;
+    if (due) {
         Load(daypart);
     }
 }
